The print renderer tests take their sheet settings from a helper that always starts the sheet in November 2008. A sheet of three or more months therefore always runs into 2009, so the title of a several-month sheet that stays within one year is never checked. The legend of crew C's changes is likewise never checked on a month sheet that starts after the changes have begun. Let a test choose the sheet's first month, keep November 2008 as the default, and cover single-year titles with their month names and legends for later months.

The shared helper `Settings` takes a calendar type and a month count, and it assigns `s.StartDate` the fixed value `rv::EncodeDate(2008, 11, 1)`. A test that wants another month has to overwrite the field afterwards, as the translucent-picture test does for May 2026. Two table-driven tests, one for sheet kinds and one for the change legend, pass only `c.type` and `c.months`, so their rows have no way to ask for a different start.

That fixed start hides one branch of the title rule. `SheetTitle` promises a single year when the last month of a month sheet lies in the same year as the first, and both years otherwise. From November 2008, three months end in January 2009, six in April and twelve in October, so each of these sheets gets "2008 / 2009". Only a one-month sheet can produce a single year, and there the first and last month are the same, so it says little about how the last month is found.

The legend has a similar gap. Crew C's changes are a vacation from 1 to 7 December 2008, a sick day on 20 December and an extra shift on 3 March 2009. With the start fixed in November, a month sheet can leave changes out only because they come after its last month. No row shows a month sheet whose first month comes after some of the changes, so a legend that looked only at the sheet's last day and ignored its first would go unnoticed on month sheets.

I give `Settings` a third parameter, `start`, with a default. Calls with two arguments keep their meaning, so the tests that do not care about the month stay as they are. Overwriting `s.StartDate` inside each loop would also work, but then every table test would repeat the assignment and the helper would still suggest that all sheets start in November. With the parameter in place, the translucent-picture test can pass May 2026 directly, and its later reads of `s.StartDate` still get the same date.

The default is needed in three places: the helper's parameter and the new `start` member of the `Case` struct in each of those two tests. I put it in one small function, `DefaultStart`, so the date is written once. A function also avoids calling `EncodeDate` during static initialisation, where an exception could not be caught. In both structs `start` is the last member and has a default member initialiser, so the existing rows compile without a new value and still describe sheets from November 2008.

For the titles I choose the latest start that keeps each sheet inside its year, because that is where an off-by-one error would show. Three months from October 2008 end in December 2008, so the title must be "2008". With the present lines a three-month row can only start in November and expects "2008 / 2009"; if the renderer counted one month too many, the October row would wrongly get both years too. Six months from July 2008 also end in December and must give "2008". Twelve months fit in one year only from January, so that row starts in January 2009 and expects "2009".

These rows also pin the month heads in a new order. The twelve-month sheet from January must list "Januar" to "Desember", whereas the present one begins with "November" and wraps round to "Oktober". The spellings are the ones the November row already relies on, so no new text is assumed. The rows go through the same loop at 300 and 600 dpi, and the other checks in that loop should hold for them too, since the calendar rectangles depend on the type, the month count and the page rather than on the date.

For the legend I add four month sheets. December 2008 alone must name "Ferie" and "Syk", and its first day is also the vacation's first day. January 2009 alone lies between the changes and must show only the shifts. March 2009 alone must name "Ekstravakt", and so must the three months from January 2009, which reach the extra shift in their last month. As an example, a one-month row today always means November and yields just the four shift labels; with `start` set to 1 March 2009 the same type and count yield those four plus "Ekstravakt".

The trace text in the sheet-kind loop needs a small change as well. It identifies a row by month count, type and resolution, and two twelve-month rows would then produce the same trace. I add the expected title, so one reads "12 months of 2008 / 2009" and the other "12 months of 2009". The legend rows already have distinct names, so their trace can stay.

The helper leaves `s.Year` at 2009 whatever start is passed. I keep that, because the value belongs to year sheets, and the note beside it explains that the year-sheet title follows `StartDate` instead. All the new rows are month sheets, so they do not depend on it. No existing expectation is loosened: the old rows keep their titles, month names and legends, and the new ones add to them.

@@ -41,11 +41,19 @@
 using rv::TMURCalSettings;
 using rv::TMURRondavikUtskrift;
 
+// The first month of a sheet whose test asks for no other.
+rv::TDateTime DefaultStart()
+{
+    return rv::EncodeDate(2008, 11, 1);
+}
+
 class PrintRendererTest : public printtest::DataFolderTest {
 protected:
-    // Builds the wizard's defaults for crew C, starting November 2008, with the legend as the only
-    // extra content. Only year sheets are turned to landscape.
-    static TMURCalSettings Settings(rv::TCalendarType type, int months)
+    // Builds the wizard's defaults for crew C, starting November 2008 unless the test names another
+    // first month, with the legend as the only extra content. Only year sheets are turned to
+    // landscape.
+    static TMURCalSettings Settings(rv::TCalendarType type, int months,
+                                    rv::TDateTime start = DefaultStart())
     {
         TMURCalSettings s = rv::WizardCalSettings();
         s.CalendarType = type;
@@ -53,7 +61,7 @@
         s.Months = static_cast<std::uint8_t>(months);
         // Year is 2009, yet the year-sheet title below is "2008", so the title follows StartDate.
         s.Year = 2009;
-        s.StartDate = rv::EncodeDate(2008, 11, 1);
+        s.StartDate = start;
         s.Contents = rv::kContentsLegend;
         s.Copies = 1;
         s.Landscape = type == rv::ctYearSheet;
@@ -83,6 +91,7 @@
         int months;
         const char* title;
         std::vector<const char*> monthNames;
+        rv::TDateTime start = DefaultStart();
     };
     // A year sheet lists no month names, whatever its month count.
     const Case cases[] = {
@@ -98,12 +107,29 @@
          "2008 / 2009",
          {"November", "Desember", "Januar", "Februar", "Mars", "April", "Mai", "Juni", "Juli",
           "August", "September", "Oktober"}},
+        // The latest starts whose last month still lies in the year of the first: one year only.
+        {rv::ctMonthSheet,
+         3,
+         "2008",
+         {"Oktober", "November", "Desember"},
+         rv::EncodeDate(2008, 10, 1)},
+        {rv::ctMonthSheet,
+         6,
+         "2008",
+         {"Juli", "August", "September", "Oktober", "November", "Desember"},
+         rv::EncodeDate(2008, 7, 1)},
+        {rv::ctMonthSheet,
+         12,
+         "2009",
+         {"Januar", "Februar", "Mars", "April", "Mai", "Juni", "Juli", "August", "September",
+          "Oktober", "November", "Desember"},
+         rv::EncodeDate(2009, 1, 1)},
     };
     for (const int dpi : {300, 600}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.months) + " months, type " + std::to_string(c.type) +
-                         ", " + std::to_string(dpi) + " dpi");
-            TMURRondavikUtskrift renderer(Settings(c.type, c.months));
+            SCOPED_TRACE(std::to_string(c.months) + " months of " + c.title + ", type " +
+                         std::to_string(c.type) + ", " + std::to_string(dpi) + " dpi");
+            TMURRondavikUtskrift renderer(Settings(c.type, c.months, c.start));
             renderer.SetBildpakFolder(printtest::BinFolder());
             const std::string pdf = PrintPdf(renderer, "sheet.pdf", dpi);
             EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -202,8 +228,7 @@
 {
     // No shift marks: the flag-day cells hold their number and the flag only.
     WriteData("[Col]\nbf=0\nbe=0\nbn=0\nbr=0\n");
-    TMURCalSettings s = Settings(rv::ctMonthSheet, 1);
-    s.StartDate = rv::EncodeDate(2026, 5, 1);
+    TMURCalSettings s = Settings(rv::ctMonthSheet, 1, rv::EncodeDate(2026, 5, 1));
     s.ShowFlags = true;
     // Moon and 12-hour marks are turned off and Contents is cleared, so nothing else falls into
     // the sampled corners.
@@ -485,6 +510,7 @@
         rv::TrvSkift crew;
         bool personal;
         std::vector<QString> legend;
+        rv::TDateTime start = DefaultStart();
     };
     const Case cases[] = {
         {"three months", rv::ctMonthSheet, 3, rv::C_Skift, true, with({"Ferie", "Syk"})},
@@ -492,10 +518,19 @@
         {"year", rv::ctYearSheet, 0, rv::C_Skift, true, with({"Ekstravakt"})},
         {"another crew", rv::ctMonthSheet, 3, rv::A_Skift, true, shifts},
         {"plain rotation", rv::ctMonthSheet, 3, rv::C_Skift, false, shifts},
+        // Sheets that start later: changes before the first month are left out as well.
+        {"December alone", rv::ctMonthSheet, 1, rv::C_Skift, true, with({"Ferie", "Syk"}),
+         rv::EncodeDate(2008, 12, 1)},
+        {"January, between the changes", rv::ctMonthSheet, 1, rv::C_Skift, true, shifts,
+         rv::EncodeDate(2009, 1, 1)},
+        {"March alone", rv::ctMonthSheet, 1, rv::C_Skift, true, with({"Ekstravakt"}),
+         rv::EncodeDate(2009, 3, 1)},
+        {"January to March", rv::ctMonthSheet, 3, rv::C_Skift, true, with({"Ekstravakt"}),
+         rv::EncodeDate(2009, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMURCalSettings s = Settings(c.type, c.months);
+        TMURCalSettings s = Settings(c.type, c.months, c.start);
         s.ColorFri = 0x008000;
         s.Crew = c.crew;
         if (c.personal)
